A glyph whose visible pixels are wider or taller than an atlas page can hold is never drawn. GlyphAtlas::Get returns it with page -1, which GlyphImage documents as meaning nothing to draw, such as a space. Very large text therefore disappears without any sign of why. We want such glyphs to appear at their full size and in their correct position, and some loss of sharpness is acceptable. Glyphs that already fit a page must keep the same pixels, cell, texture coordinates and metrics as today, and blank glyphs must still report page -1.

Get trims a rendered glyph to the box of its visible pixels and passes that box's width and height to Place. Place begins by comparing each dimension plus two pixels of padding with kPageSize, which is 1024, and returns false if either is larger. The largest box it accepts is therefore 1022 by 1022. When Place returns false, the branch in Get that uploads the pixels and fills image is skipped.

The caller then gets a default GlyphImage, with page at -1 and width and height at 0. GlyphImage describes page -1 as nothing to draw and gives a space as its example. A glyph that is too large is thus indistinguishable from a space, and its letter simply goes missing from the text. The refusal in Place is sound in itself, because a new page could not hold the box either. The gap is that Get has no other way to store the glyph.

The simplest idea is a larger kPageSize, but that only moves the limit, and it makes each page cost more memory even for ordinary text. It is also a public constant in the header, so other code may depend on it. Cutting the glyph into tiles would keep full sharpness, but GlyphImage has one page and one texture rectangle, so it cannot describe several pieces.

GlyphImage does keep its texture rectangle separate from its width and height. That means I can store fewer texels than the glyph has pixels and still report the full pixel size. The code that draws the quad probably takes its size from width and height and its texture coordinates from u0 to v1, in which case linear filtering stretches the smaller image back up. This is worth confirming in the renderer, but for glyphs that fit, both descriptions already agree today.

I prefer to shrink by a whole number. ShrinkFactor starts at 1 and increases until the larger dimension, divided by the factor and rounded up, fits a page together with its padding. With a whole factor each texel covers a square block of pixels, so Shrink is a plain average with no fractional weights. The price is that a box just over the limit drops to half resolution rather than slightly below full. In return it takes roughly a quarter of a page's area or less, instead of nearly filling one.

Take a box 700 pixels wide and 1101 tall. Today Place computes 1101 + 2 = 1103, which exceeds 1024, so it returns false and the glyph is lost. With the new code, factor 1 fails the same comparison, while factor 2 gives 551 rows, and 551 + 2 = 553 fits. The upload is 350 by 551 texels, and the returned image has width 700 and height 1101, with offsets computed from x0 and y0 exactly as now.

The odd height in that example needs care. The last row of texels covers only one row of glyph pixels, because 1101 is not a multiple of 2. Shrink therefore divides by the number of pixels actually inside the box, so the bottom edge is not darkened by pixels that do not exist. The texture rectangle has to end where the glyph ends, which is 550.5 texels down and not 551. Using the rounded count would squeeze the glyph slightly when it is drawn. On a fresh page v1 is therefore (1 + 550.5) / 1024.

A glyph that already fits must come out unchanged. For a box of 10 by 12 the factor is 1, so Shrink is not called, and the texel counts equal the pixel counts. Place then gets the same arguments as before. On a fresh page the glyph still lands at (1, 1) with a 12 by 14 cell, and u1 is still 11 / 1024, because dividing 10 by 1 is exact.

The blank case needs a moment's thought, since the box dimensions are now computed before the x1 >= 0 test. When no pixel is visible, x1 is negative and the width is meaningless. ShrinkFactor still returns 1 for a value that is not positive, so there is no division by zero. The x1 >= 0 test then stops Place from being called, and the result keeps page -1.

The padding is now needed in two places: Place adds it around each cell, and ShrinkFactor must leave room for it. If those two values ever differed, a shrunk glyph could still be refused. I therefore move the local pad out of Place into a file-level constant, kPad, and both functions use it. Place keeps its size check as a guard, although Get now always hands it something that fits, and its comment has to say so. The comment about row alignment must also refer to the stored row length, and the overview at the top of the file must mention the shrinking step.

There is a memory cost, but it is short-lived. Get still copies the trimmed glyph at full resolution and then averages it into a second, smaller buffer, which replaces the first before the upload. Averaging straight from the surface would avoid the copy, but it would tie the filter to the pixel access in Get. For such rare glyphs I would rather keep the existing copy loop and leave the ordinary path alone.

A test should ask for a letter at a pixel size large enough that its box exceeds 1022 in one dimension. It should check that page is not -1, that width or height is above 1022, and that the texture coordinates stay between 0 and 1. The texture span times 1024 times the factor should match width and height within float rounding. A second check should confirm that an ordinary glyph's texture span times 1024 still equals its width and height, and a third that a space still has page -1.

@@ -1,7 +1,8 @@
 /*
  * Draws a glyph on the CPU the first time it is asked for, trims it to its visible pixels, copies
  * them into a texture page and remembers where they went. Get drives this: it looks in the cache,
- * renders, has Place reserve a cell, uploads and stores the result. Place packs cells left to
+ * renders, shrinks a glyph too large for a page, has Place reserve a cell, uploads and stores the
+ * result. Place packs cells left to
  * right on shelves in the newest page and calls AddPage when that is full. Uploads and the
  * destructor need the GL context current.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Empty texels kept on every side of a glyph in its page.
+constexpr int kPad = 1;
+
+// Texels that cover a run of pixels when each texel stands for `factor` of them.
+int TexelsFor(int pixels, int factor) { return (pixels + factor - 1) / factor; }
+
+// The smallest whole factor that fits a w by h glyph into a page: 1 unless it is oversized.
+int ShrinkFactor(int w, int h) {
+    int factor = 1;
+    while (TexelsFor(std::max(w, h), factor) + 2 * kPad > GlyphAtlas::kPageSize) ++factor;
+    return factor;
+}
+
+// Averages each factor by factor block into one texel. Blocks cut short by the right or bottom
+// edge average only the pixels they have.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& pixels, int w, int h, int factor) {
+    const int cols = TexelsFor(w, factor), rows = TexelsFor(h, factor);
+    std::vector<unsigned char> out(static_cast<std::size_t>(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int endX = std::min((x + 1) * factor, w), endY = std::min((y + 1) * factor, h);
+            int sum = 0, count = 0;
+            for (int sy = y * factor; sy < endY; ++sy)
+                for (int sx = x * factor; sx < endX; ++sx, ++count) sum += pixels[static_cast<std::size_t>(sy) * w + sx];
+            out[static_cast<std::size_t>(y) * cols + x] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    return out;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     for (Page& p : pages_) gl_.DeleteTextures(1, &p.texture);
@@ -37,18 +71,17 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    const int pad = 1;
-    // An oversized glyph is refused before any page is made, as a new page could not hold it
-    // either.
-    if (w + 2 * pad > kPageSize || h + 2 * pad > kPageSize) return false;
+    // Get shrinks oversized glyphs first. A size that still does not fit is refused before any
+    // page is made, as a new page could not hold it either.
+    if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
     if (pages_.empty()) AddPage();
     Page* p = &pages_.back();
-    if (p->shelfX + w + 2 * pad > kPageSize) {  // next shelf
+    if (p->shelfX + w + 2 * kPad > kPageSize) {  // next shelf
         p->shelfY += p->shelfHeight;
         p->shelfX = 0;
         p->shelfHeight = 0;
     }
-    if (p->shelfY + h + 2 * pad > kPageSize) {
+    if (p->shelfY + h + 2 * kPad > kPageSize) {
         // The page list may reallocate here, so the pointer has to be taken again.
         AddPage();
         p = &pages_.back();
@@ -56,10 +89,10 @@
     page = static_cast<int>(pages_.size()) - 1;
     // On a fresh page a 10 by 12 glyph lands at (1, 1) and uses a 12 by 14 cell; the next starts
     // at x = 13.
-    x = p->shelfX + pad;
-    y = p->shelfY + pad;
-    p->shelfX += w + 2 * pad;
-    p->shelfHeight = std::max(p->shelfHeight, h + 2 * pad);
+    x = p->shelfX + kPad;
+    y = p->shelfY + kPad;
+    p->shelfX += w + 2 * kPad;
+    p->shelfHeight = std::max(p->shelfHeight, h + 2 * kPad);
     return true;
 }
 
@@ -85,19 +118,25 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const int factor = ShrinkFactor(w, h);
+        const int texW = TexelsFor(w, factor), texH = TexelsFor(h, factor);
         int page, px, py;
-        if (x1 >= 0 && Place(x1 - x0 + 1, y1 - y0 + 1, page, px, py)) {
-            int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        if (x1 >= 0 && Place(texW, texH, page, px, py)) {
             std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
+            if (factor > 1) pixels = Shrink(pixels, w, h, factor);
             gl_.BindTexture(GL_TEXTURE_2D, PageTexture(page));
-            // Rows are w bytes with no padding; under the default alignment of 4, a row of 5 would
-            // be read as 8.
+            // Rows are texW bytes with no padding; under the default alignment of 4, a row of 5
+            // would be read as 8.
             gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, px, py, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, px, py, texW, texH, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
             const float inv = 1.0f / kPageSize;
-            image = {page, px * inv, py * inv, (px + w) * inv, (py + h) * inv, w, h, x0, y0 + font.BaselineShift(face)};
+            // The size stays in glyph pixels, so a shrunk glyph is still drawn at full size. Its
+            // last texel may be partly covered, so the span can end inside it.
+            const float spanU = static_cast<float>(w) / factor, spanV = static_cast<float>(h) / factor;
+            image = {page, px * inv, py * inv, (px + spanU) * inv, (py + spanV) * inv, w, h, x0, y0 + font.BaselineShift(face)};
         }
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
